A drop-down list can be set from an output element's text only when that text is a whole number, the item's index. A text that gives an item's caption is refused and the selection stays as it was, although the engine knows many items by their captions. A text that is not a number but names an item should select that item, with captions recognised the same way as a list's default, including when the interface is translated. Numbers must keep meaning an index. An empty text, or one that names no item, must still be refused without touching the selection.

`ApplyIndex` passes the incoming text to `Decimal` and returns false as soon as that yields no number. The only way to move a drop-down list with a text is therefore to know the position of the item. The control's snapshot for the worker holds both `ItemIndex` and `Text`, and the items filled by code keep their source caption precisely because the engine knows them by caption. A sequence that holds such a caption cannot hand it back to the list, so it has to carry an index that depends on the order of the items.

The code for recognising an item by caption already exists, but it sits inside the `loadDefault` lambda. It translates the hint in the context of the enclosing form, then compares each item's source text with the hint and each item's screen text with the translation, both without regard to case. A plain `findText` in `ApplyIndex` would be shorter, but it would look only at the screen text. It would miss an item whose Russian source is kept while its English translation is shown, and it would give captions a second, slightly different meaning.

So I move that lookup into a helper, `FindItem`, which returns the index or -1, and let both the default and the applied text use it. For the default nothing changes in the result: the comparisons, the order and the first-match rule are the same. An unmatched hint still reaches `SelectIndex` as -1, which selects nothing, and the lambda still returns true. The helper only reads the list, so it takes a const `QComboBox*`, and the selection is still made through `SelectIndex`.

The order of the two readings in `ApplyIndex` matters. A number has to be tried first, because today every text that `Decimal` accepts is an index, and the unit's values rely on that. If a list has an item captioned "10" at index 3, the text "10" goes on meaning index 10 and not that item. This leaves numeric captions reachable by index only, which I accept, since the alternative would silently change what existing values select. I put this rule in the comment above the function, because it is not obvious from the signature.

Take a list with two items whose sources are "Выключено" and "По времени", currently on index 0. With the present lines the text "По времени" gives no number, so the function returns false and the list stays on 0. With the new lines `FindItem` returns 1, the list moves to the second item and the result is true. The text "1" selects index 1 before and after. The text "7" is a number outside the list, so `SelectIndex` turns it into -1 and the function returns true, also as before.

Failure needs more care here than in the default. An unmatched hint clears the selection, but an applied text that does not convert must leave the control's state alone, so `ApplyIndex` returns false before it calls `SelectIndex` when nothing is found. The empty text is a special case: an item may have no caption, for instance one that is only an icon, and an empty string would then match it. Today an empty text is presumably refused by `Decimal`, so I exclude it explicitly before the lookup.

Translation is covered from both sides. An item written in the form has its screen text translated, probably with no source kept, so the form's own wording is found through the `shown` comparison. A caption copied off the screen matches too, if the item has no kept source, because `ItemSourceText` then falls back to the item's text. Selecting by code does not fire the user-selection handlers, since pages connect those to `activated`, so a caption triggers no more than an index does.

A test should apply a caption in its own case and in another case and check the resulting index and the true result. It should do the same with a kept source whose screen text differs, and with a form item under a translation. It should also pin that an unknown caption and an empty text return false with the index unchanged, that a numeric text is taken as an index even where an item carries that number as its caption, and that a default naming no item still clears the selection.

@@ -145,6 +145,24 @@
 
 namespace {
 
+// The item a caption names, -1 for none. The caption is the item as the form
+// or the engine writes it; the item on screen may be its translation.
+int FindItem(const QComboBox* box, const QString& caption) {
+    QString shown = caption;
+    for (const QObject* p = box->parent(); p; p = p->parent())
+        if (p->property("kind").toString() == QLatin1String("form")) {
+            const QByteArray form = p->objectName().toUtf8();
+            const QByteArray text = caption.toUtf8();
+            shown = QCoreApplication::translate(form.constData(), text.constData());
+            break;
+        }
+    for (int i = 0; i < box->count(); ++i)
+        if (ItemSourceText(box, i).compare(caption, Qt::CaseInsensitive) == 0 ||
+            box->itemText(i).compare(shown, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // The one place a list's selection is set: an index the list does not have
 // selects nothing.
 void SelectIndex(QObject* o, int index) {
@@ -179,11 +197,18 @@
         s.Items.push_back(ItemSourceText(box, i).toStdString());
 }
 
+// The text is an index or the caption of an item. A number is always the
+// index, also where an item has that number for its caption.
 bool ApplyIndex(QObject* o, const QString& text) {
-    const auto v = Decimal(text);
-    if (!v)
+    if (const auto v = Decimal(text)) {
+        SelectIndex(o, *v);
+        return true;
+    }
+    // An empty text names no item, not even one without a caption.
+    const int found = text.isEmpty() ? -1 : FindItem(Box(o), text);
+    if (found < 0)
         return false;
-    SelectIndex(o, *v);
+    SelectIndex(o, found);
     return true;
 }
 
@@ -200,25 +225,7 @@
 const TControlAdapter ComboBoxAdapter = {
     .loadDefault =
         [](QObject* o, const QString& hint) {
-            QComboBox* box = Box(o);
-            // The hint is the item as the form writes it; the item on screen
-            // may be its translation.
-            QString shown = hint;
-            for (const QObject* p = box->parent(); p; p = p->parent())
-                if (p->property("kind").toString() == QLatin1String("form")) {
-                    const QByteArray form = p->objectName().toUtf8();
-                    const QByteArray text = hint.toUtf8();
-                    shown = QCoreApplication::translate(form.constData(), text.constData());
-                    break;
-                }
-            int found = -1;
-            for (int i = 0; i < box->count(); ++i)
-                if (ItemSourceText(box, i).compare(hint, Qt::CaseInsensitive) == 0 ||
-                    box->itemText(i).compare(shown, Qt::CaseInsensitive) == 0) {
-                    found = i;
-                    break;
-                }
-            SelectIndex(o, found);
+            SelectIndex(o, FindItem(Box(o), hint));
             return true;
         },
     .save = SaveIndex,
